With the computer keyboard switched on, only the top-row digits 1 to 6 play the drone keys; the same digits on the number pad do nothing. Let the number pad's 1 to 6 hold and release the drone keys too, so players can use either hand position.

`droneKeyOf` relies entirely on `placeIn`, which refuses any code above 127 and otherwise searches the `kDroneKeys` string. JUCE gives the number pad its own key codes, and these are probably all above that bound on the supported platforms. So `'3'` is found at index 2 and gives drone key 3, while `juce::KeyPress::numberPad3` gives -1 and is not treated as a drone key.

Translating the press is not enough. `keyStateChanged` decides whether a drone key is still held by asking `isKeyDown` about the character in `kDroneKeys`. If the pad's 3 started drone key 3, the next key event of any kind would find the top-row `'3'` up and release the drone while the pad key was still down. The release check therefore has to ask about both keys and let go only when neither is down. With only the pad's 3 down, the present condition would release key 3; the new one keeps it until the pad key comes up.

I want one helper that gives the pad code for a drone key, used by both the mapping and the polling, so the two cannot drift apart. It names the six JUCE constants individually, because their values belong to the platform and I don't want to assume they are consecutive. Widening `placeIn` is the wrong place: it also serves the plates, and its character search suits letters and digits only. The top-row lookup still comes first, so `'3'` gives 3 as before, and a code that is neither a listed digit nor one of the six pad keys still gives -1.

If both 3s are held, drone key 3 sounds until the second one is let go. The visible consequence for a host is that pad digits 1 to 6 are now taken while the switch is on. A test should check that `numberPad1` and `numberPad6` map to 1 and 6 and that `numberPad7` gives -1. With `isKeyDown` replaced, it should also check that a key held from the pad survives an unrelated key change, and that holding both 3s releases only after both are up.

@@ -1,6 +1,7 @@
 /*
  * Turns computer key presses into touch-plate and drone-key presses and releases. A key code maps
- * to its place in `kPlateKeys` or `kDroneKeys`. Presses set a bit in the panel's `keyPlates` or
+ * to its place in `kPlateKeys` or `kDroneKeys`; the number pad's 1 to 6 count as the digits of
+ * `kDroneKeys`. Presses set a bit in the panel's `keyPlates` or
  * `keyDroneKeys` masks and call the same plate queue and drone-key command the pointer uses.
  * Releases are found by polling every held key whenever any key changes state, and by a focus
  * listener that lets go of everything once focus leaves the window.
@@ -28,6 +29,15 @@
         return -1;
     const char* at = std::strchr (keys, c);
     return at != nullptr ? (int) (at - keys) : -1;
+}
+
+// The number pad's key code for a drone key (1..6).
+int padKeyOf (int droneKey)
+{
+    // The codes differ between platforms, so each is named instead of counted from the first.
+    const int codes[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                          juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6 };
+    return codes[droneKey - 1];
 }
 
 } // namespace
@@ -58,7 +68,12 @@
 {
     const int i = placeIn (kDroneKeys, keyCode);
     // Drone keys count from 1: '3' sits at index 2 and gives key 3.
-    return i >= 0 ? i + 1 : -1;
+    if (i >= 0)
+        return i + 1;
+    for (int k = 1; k <= 6; ++k)
+        if (keyCode == padKeyOf (k))
+            return k;
+    return -1;
 }
 
 bool KeyPlayer9::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -110,7 +125,8 @@
             released = true;
         }
     for (int k = 1; k <= 6; ++k)
-        if ((st.keyDroneKeys >> (k - 1) & 1) != 0 && !isKeyDown (kDroneKeys[k - 1]))
+        // Either the digit or its number pad twin may hold the drone key.
+        if ((st.keyDroneKeys >> (k - 1) & 1) != 0 && !isKeyDown (kDroneKeys[k - 1]) && !isKeyDown (padKeyOf (k)))
         {
             releaseDroneKey (k);
             released = true;
